When someone picks on an edge shared by two faces of a solid and asks which faces lie at that marker, both faces are equally near the pick point, so the lower number always comes first. That face may be on the side turned away from the viewer. The view transform passed to the query is ignored. Among equally near faces, we want the ones facing the viewer listed first, so the first answer is a face the user can see. Distance still decides first, remaining ties stay in number order, and an identity view keeps today's order.

The query getSubentPathsAtGsMarker accepts a view matrix, but its definition leaves the OdGeMatrix3d parameter unnamed, so the matrix cannot affect the answer. When faces are asked for at an edge's marker, facesOfEdge supplies the candidates and orderByDistance sorts them using only the pick point. The sort key is a pair: the distance snapped to micro-units, then the face number.

That key is weak in exactly the case this branch serves. A pick on an edge gives a point on or very near the edge, and the edge belongs to both faces. Both distances round to 0, so the number decides. The number comes from the order in which the modeller's shape is traversed and says nothing about what is on screen. A caller that takes the first path can therefore get a face on the far side of the solid.

Take an edge that bounds faces 2 and 5, where face 2 has the outward normal (0, 0, 1) and face 5 has (1, 0, 0). The view looks at the solid from +X, and the pick point is on the edge. The present keys are (0, 2) and (0, 5), so the answer is 2, 5, although face 2 is seen edge-on and face 5 is the one in front of the user. With a facing rank between distance and number, the keys become (0, true, 2) and (0, false, 5). Since false sorts before true, the answer is 5, 2.

I keep distance as the first part of the key. If the pick point lies on face 2 and is 0.5 away from face 5, the snapped distances are 0 and 500000, and face 2 comes first from any view. The other use of the matrix would be to measure distance across the line of sight instead of in space. That would change which face counts as nearest even where there is no tie today, which is a much larger change of meaning than this need justifies.

The direction towards the viewer comes from the third row of the matrix. If the matrix takes the solid's space to the view's space, with the view's Z axis pointing at the viewer, that row is the direction in which view depth grows. It needs no inverse, so a singular matrix cannot make OdGeMatrix3d::inverse throw here. The matrix convention is my reading of the parameter's name. Nothing in the declaration spells it out, so it should be checked against a caller that passes a real view. If it turns out to be the opposite mapping, only towardsViewer has to change.

An identity matrix needs a decision. Read literally, it is a view from above, but it is also what a caller passes when it has no view to give. Treating it as a real view would reorder ties for those callers without their asking. I therefore let the identity produce a zero vector, which means no preference, and the sort falls back to distance and then number as it does now. The cost is that an exact, unshifted top view gets no preference either, and I accept that.

Facing is judged by the outward normal at the point of the face nearest the pick. One normal for the whole face would do for planar faces, but the side of a cylinder faces the viewer in one place and turns away in another. BRepExtrema_DistShapeShape already knows the nearest point, so I take it from PointOnShape2. Projecting that point rather than the raw pick point matters when the pick is a fraction of a micro-unit off the edge: the raw point could project just outside the face's boundary, while the nearest point lies on the face.

BRepExtrema_ExtPF turns that point into surface parameters, and BRepGProp_Face gives the normal there with the face's orientation applied. A closed surface can give several feet, for instance the near and far side of a cylinder, so the loop picks the one with the smallest square distance. Both classes belong to the same modelling library that already does the distance measurement, so this adds no new dependency.

Some places have no usable normal, such as the apex of a cone, where the cross product of the derivatives vanishes. There facesViewer answers false, and the face ranks with those that do not face the viewer. An edge-on face gets the same answer, because the dot product must exceed a millionth of the product of the two lengths. That margin stops rounding noise from promoting a face that shows no area. If two tied faces both face the viewer, as in an isometric view of a box, their ranks are equal and the number decides as before.

A failure while working out the normal should not spoil a query that succeeds today. The call site turns Standard_Failure into eGeneralModelingFailure, so facesViewer catches that exception itself and reports no preference. Failures in the distance measurement still reach the outer handler. A face whose distance could not be measured keeps key 0, but it has no nearest point and so cannot be counted as facing. With a real view it now sorts behind a visible face at distance 0, which seems right for a face we know less about.

Asking for edges at a face's marker goes through the same orderByDistance. An edge has no side to show, so that call passes no direction, and the default zero vector makes facesViewer return before it casts the shape to a face. Ties between edges, for example at a corner, stay in number order. Asking for the marked kind itself returns a single number and never sorts.

The key now has three parts, so std::tuple replaces std::pair and the include follows. The comments on the sort and at the call site have to mention the view. The comment in the class declaration says that ties go by number. That stays true for the identity and among faces of equal rank, but it deserves a word about the view when that header is next touched. The pick point is measured directly against the solid's shape, so the matrix is read in the same space. Picks inside transformed block references probably need the caller to bring both into that space.

A test should use a box and an edge whose two faces are known, and pick the edge's midpoint. With the identity the faces come in ascending number order. With a view along one face's outward normal, that face comes first, and with a view along the other's, the order is reversed. An oblique view that shows both should give ascending order again. A pick point lying on one face, clearly away from the edge, should return that face first even when the view favours the other one. A cylinder's rim, viewed from the side and then nearly along the axis, would cover the curved normal.

@@ -3,14 +3,22 @@
 // tells its kind.
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepExtrema_ExtPF.hxx>
+#include <BRepGProp_Face.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "SolidShape.h"
@@ -65,20 +73,69 @@
   return numbers;
 }
 
-// Nearest to the point first; numbers break ties. Distances are snapped to
-// micro-units first, so a point on a shared edge keeps the numbering order.
-void orderByDistance(std::vector<int>& numbers, const TopTools_IndexedMapOfShape& map, const OdGePoint3d& point) {
+// The direction from the solid towards the viewer. The matrix takes the solid's space to the
+// view's, whose Z axis points at the viewer, so its third row is that direction. The identity
+// stands for no view at all and gives the zero vector.
+gp_Vec towardsViewer(const OdGeMatrix3d& viewXform) {
+  if (viewXform.isEqualTo(OdGeMatrix3d::kIdentity))
+    return gp_Vec();
+  const double* depth = viewXform.entry[2];
+  return gp_Vec(depth[0], depth[1], depth[2]);
+}
+
+// Whether the face's outward normal at the point, which lies on the face, leans towards the
+// viewer. False for a face seen edge-on, for a point without a normal (a cone's apex) and for a
+// zero direction; with the latter the shape need not be a face.
+bool facesViewer(const TopoDS_Shape& shape, const gp_Pnt& point, const gp_Vec& toViewer) {
+  if (toViewer.Magnitude() <= gp::Resolution())
+    return false;
+  try {
+    const TopoDS_Face face = TopoDS::Face(shape);
+    const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(point);
+    const BRepExtrema_ExtPF feet(probe, face);
+    if (!feet.IsDone() || feet.NbExt() == 0)
+      return false;
+    // A closed surface has feet on its near and its far side.
+    int nearest = 1;
+    for (int i = 2; i <= feet.NbExt(); ++i)
+      if (feet.SquareDistance(i) < feet.SquareDistance(nearest))
+        nearest = i;
+    double u = 0, v = 0;
+    feet.Parameter(nearest, u, v);
+    gp_Pnt foot;
+    gp_Vec normal;
+    const BRepGProp_Face surface(face);
+    surface.Normal(u, v, foot, normal);
+    const double lengths = normal.Magnitude() * toViewer.Magnitude();
+    // The margin keeps rounding from turning an edge-on face towards the viewer.
+    return lengths > gp::Resolution() && normal.Dot(toViewer) > 1e-6 * lengths;
+  } catch (const Standard_Failure&) {
+    // The view only states a preference, so the query goes on without it.
+    return false;
+  }
+}
+
+// Nearest to the point first. Distances are snapped to micro-units, so the
+// faces at a point on their shared edge tie; those facing the viewer then go
+// first, and numbers break the ties that remain. Without a direction to the
+// viewer, as for edges, ties go by number alone.
+void orderByDistance(std::vector<int>& numbers, const TopTools_IndexedMapOfShape& map, const OdGePoint3d& point,
+                     const gp_Vec& toViewer = gp_Vec()) {
   const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(gp_Pnt(point.x, point.y, point.z));
-  std::vector<std::pair<long long, int>> keyed;
+  // The snapped distance, whether the viewer does not face it, the number.
+  std::vector<std::tuple<long long, bool, int>> keyed;
   for (int number : numbers) {
-    // Distances of 0 and 0.0000003 both round to key 0, so the lower number comes first. A
-    // distance that could not be measured also gets key 0 and sorts to the front.
+    // Distances of 0 and 0.0000003 both round to key 0. A distance that could not be measured
+    // also gets key 0, but never counts as facing the viewer.
     BRepExtrema_DistShapeShape distance(probe, map(number));
-    keyed.emplace_back(distance.IsDone() ? std::llround(distance.Value() * 1e6) : 0, number);
+    const bool measured = distance.IsDone();
+    const bool facing =
+        measured && distance.NbSolution() > 0 && facesViewer(map(number), distance.PointOnShape2(1), toViewer);
+    keyed.emplace_back(measured ? std::llround(distance.Value() * 1e6) : 0, !facing, number);
   }
   std::sort(keyed.begin(), keyed.end());
   for (size_t i = 0; i < keyed.size(); ++i)
-    numbers[i] = keyed[i].second;
+    numbers[i] = std::get<2>(keyed[i]);
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
 }
 
 OdResult OdDb3dSolid::getSubentPathsAtGsMarker(OdDb::SubentType type, OdGsMarker marker, const OdGePoint3d& pickPoint,
-                                               const OdGeMatrix3d&, OdDbFullSubentPathArray& paths,
+                                               const OdGeMatrix3d& viewXform, OdDbFullSubentPathArray& paths,
                                                const OdDbObjectIdArray* entAndInsertStack) const {
   paths.clear();
   const Numbering numbering(m_shape->shape);
@@ -121,12 +178,13 @@
   std::vector<int> found;
   try {
     // Asking for the marked kind returns just that one subentity. Asking for the other kind
-    // returns its neighbours, nearest to the pick point first.
+    // returns its neighbours, nearest to the pick point first. A pick on an edge is equally near
+    // to both its faces, so there the view decides before the numbers do.
     if ((type == OdDb::kFaceSubentType) == isFace) {
       found.push_back(number);
     } else if (isEdge) {
       found = facesOfEdge(numbering, m_shape->shape, numbering.edges(number));
-      orderByDistance(found, numbering.faces, pickPoint);
+      orderByDistance(found, numbering.faces, pickPoint, towardsViewer(viewXform));
     } else {
       found = edgesOfFace(numbering, numbering.faces(number));
       orderByDistance(found, numbering.edges, pickPoint);
